The navigation test calls decide_navigation only with the origin in kApp, although the development server can be the application's own origin too. The security_headers check runs only without an API server. If either function ignored that argument, the tests would still pass.

The tests should also cover navigation with the development server as own origin, and the full response headers for each API server case in the policy table. The own-origin check deserves more than its two development server addresses. A failure should say which own origin or API server was in use. Existing expectations must stay.

The functions under test take their environment as arguments. is_app_document and decide_navigation receive the application's own origin, and security_headers receives an optional API base address. The header for the navigation functions says that the own origin is either the application's scheme on localhost or the development server. Both values are therefore legitimate, and a test that uses only one of them checks half of the contract.

In the navigation test, the loop passes kApp to decide_navigation for each row, and Case has no field for anything else. Suppose decide_navigation compared the address with a fixed origin equal to kApp and ignored app_origin. Every row would still get its expected verdict, because the argument and the fixed value would be the same string. The test cannot tell a function that reads its argument from one that does not.

The headers have the same weakness. The loop over cases checks content_security_policy with both API servers and with std::nullopt, but security_headers is called once, with std::nullopt, and compared with cases[2].second. If security_headers dropped api_base_url before building the policy, that comparison would still succeed. The pages would then get a policy without the API server, although the policy function itself is correct.

The own-origin test is in better shape, because it ends with two separate checks that use port 1420 as the own origin. They cover one accepted address and one foreign port. They say nothing about a missing port, a different scheme, a longer port that begins with the same digits, or the application's own scheme when the development server is the own origin. The header promises a comparison of origin to origin, never as a prefix, and these are the addresses that test it.

I want to keep the tables and give their rows an own origin. In both page trust tests, the case struct gets a last member app whose default is kApp. Existing rows stay as they are and mean what they mean today, while a row for the development server names kDevServer at its end. The file already uses using enum, so it is at least C++20, and an aggregate with a default member initializer is valid there.

The alternatives are weaker. A second loop that runs the whole table with the other origin does not work, because the expected results depend on which origin is the own one. A separate test for the development server would repeat the loop and the struct. Putting the origin first in every row would rewrite many rows that do not change. For the headers, a second hard-coded call with one API server would work, but the policy table already holds the expected text for all three cases.

Take the address with path /dashboard on localhost port 1420, in the same window and without a gesture. The present navigation table has no row for it. The new table has two: with kApp the verdict is refuse, because the address is foreign and nobody asked for it, and with kDevServer the verdict is load. A function with a fixed origin gives the same answer both times, so one of the two rows must fail.

For the headers, take the row whose API server is on port 8787. At present only its policy text is compared. Under the new loop, security_headers must return three headers for it, and the first must carry that same policy, with the server's http origin and its ws form in connect-src. A version that ignored the API address would return connect-src with 'self' alone, and the comparison would fail. The std::nullopt row still checks what today's single call checks, including the order of the headers.

I have to be careful to expect only what is already established. With the development server as own origin, the application's scheme becomes foreign. The table already refuses a foreign address with that scheme after a click, so refuse is the right expectation with or without a gesture. A telephone link opens outside after a click and is refused without one, and a file address is refused even after a click. None of these verdicts should depend on the own origin.

Two combinations need more caution. One is an own http address requested as a new window after a click. The header's wording points to refuse, but the existing row for this rule uses the application's scheme, which the system does not open anyway, so it does not settle the http case. The other is a click on a foreign http port, which probably opens outside, but I would have to check the open-link rule first. I therefore use the variants without a gesture, where refuse holds under either reading.

The failure messages need attention as well. The same address now appears under different own origins, so the address alone no longer identifies a row. Both page trust loops should print the own origin next to it, and the navigation message keeps the two flags. In the header loop, each check prints the API server, or a short text saying that there is none. Today a failed policy comparison shows only the two long strings.

Some comments have to follow. The remark about cases[2] loses its subject once every row goes through security_headers, and the opening comment should say that the tables also hold rows for the development server. The two checks that follow the own-origin loop become rows with the same addresses and expectations, so nothing is lost. I expect the new checks to pass with the program as it stands. Their value is that they will fail if one of these arguments ever stops being used.

@@ -2,8 +2,9 @@
  * Works through tables of addresses built on one idea, the origin: an address is reduced to
  * scheme, host and port, that is compared with the application's own, and a navigation is then
  * loaded, sent outside or refused. The last test builds the content policy and the response
- * headers from a list of directives. The functions take plain values, so no window or server is
- * needed.
+ * headers from a list of directives, with and without an API server. The application's own origin
+ * is an argument too, so the tables that need one hold rows for the application's scheme and rows
+ * for the development server. The functions take plain values, so no window or server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 // Written without a trailing slash, the form in which origin_of returns an origin.
 constexpr const char* kApp = "orvanta://localhost";
+// The own origin when the pages come from the development server.
+constexpr const char* kDevServer = "http://localhost:1420";
 }
 
 TEST(PageTrust, OriginOfAnAddress) {
@@ -39,7 +42,12 @@
 }
 
 TEST(PageTrust, OnlyTheApplicationsOwnOrigin) {
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* url;
+    bool ours;
+    const char* app = kApp;  // the own origin; rows for the development server name it
+  };
+  const Case cases[] = {
       {"orvanta://localhost/", true},
       {"orvanta://localhost/organizations/1/chat", true},
       {"orvanta://localhost.evil.example/", false},
@@ -49,11 +57,22 @@
       {"https://127.0.0.1:8443/", false},
       {"about:blank", false},
       {"", false},
+      {"http://localhost:1420/login", false},
+      // The own origin is a parameter; with port 1420 as ours, the same host on 1421 is foreign, and
+      // so is the application's scheme.
+      {"http://localhost:1420/login", true, kDevServer},
+      {"HTTP://LocalHost:1420/login?x=1", true, kDevServer},
+      {"http://localhost:1421/login", false, kDevServer},
+      {"http://localhost:14200/login", false, kDevServer},
+      {"http://localhost/login", false, kDevServer},
+      {"https://localhost:1420/login", false, kDevServer},
+      {"http://127.0.0.1:1420/login", false, kDevServer},
+      {"orvanta://localhost/", false, kDevServer},
+      {"about:blank", false, kDevServer},
+      {"", false, kDevServer},
   };
-  for (const auto& [url, ours] : cases) EXPECT_EQ(is_app_document(kApp, url), ours) << url;
-  // The own origin is a parameter; with port 1420 as ours, the same host on 1421 is foreign.
-  EXPECT_TRUE(is_app_document("http://localhost:1420", "http://localhost:1420/login"));
-  EXPECT_FALSE(is_app_document("http://localhost:1420", "http://localhost:1421/login"));
+  for (const auto& [url, ours, app] : cases)
+    EXPECT_EQ(is_app_document(app, url), ours) << url << " own origin " << app;
 }
 
 TEST(PageTrust, MainFrameNavigation) {
@@ -63,6 +82,7 @@
     bool new_window;
     bool gesture;
     NavigationVerdict verdict;
+    const char* app = kApp;  // the own origin; rows for the development server name it
   };
   // An own address loads in the same window with or without a gesture, but never as a new window.
   // A foreign one goes outside only with a gesture and only if its scheme is one the system may
@@ -84,11 +104,24 @@
       {"javascript:alert(1)", false, true, refuse},
       {"orvanta://localhost.evil.example/", false, true, refuse},
       {"about:blank", false, false, refuse},
+      {"http://localhost:1420/dashboard", false, false, refuse},
+      // With the development server as the own origin its addresses load, and those with the
+      // application's scheme are foreign. The other rules do not change.
+      {"http://localhost:1420/dashboard", false, false, load, kDevServer},
+      {"http://localhost:1420/dashboard", false, true, load, kDevServer},
+      {"http://localhost:1420/worship/stage", true, false, refuse, kDevServer},
+      {"http://localhost:1421/dashboard", false, false, refuse, kDevServer},
+      {"orvanta://localhost/dashboard", false, false, refuse, kDevServer},
+      {"orvanta://localhost/dashboard", false, true, refuse, kDevServer},
+      {"tel:+34600000000", false, true, open_outside, kDevServer},
+      {"tel:+34600000000", false, false, refuse, kDevServer},
+      {"file:///etc/passwd", false, true, refuse, kDevServer},
+      {"about:blank", false, false, refuse, kDevServer},
   };
-  // The flags are printed because the same address stands in several rows.
+  // The own origin and the flags are printed because the same address stands in several rows.
   for (const auto& c : cases)
-    EXPECT_EQ(decide_navigation(kApp, {c.url, c.new_window, c.gesture}), c.verdict)
-        << c.url << " new window " << c.new_window << " gesture " << c.gesture;
+    EXPECT_EQ(decide_navigation(c.app, {c.url, c.new_window, c.gesture}), c.verdict)
+        << c.url << " own origin " << c.app << " new window " << c.new_window << " gesture " << c.gesture;
 }
 
 TEST(SecurityHeaders, PolicyWithTheApiServer) {
@@ -114,12 +147,15 @@
        "default-src 'self'; connect-src 'self'; img-src 'self' https: blob: data:; media-src 'self' blob:; "
        "frame-ancestors 'none'"},
   };
-  for (const auto& [api, policy] : cases) EXPECT_EQ(content_security_policy(directives, api), policy);
-
-  const auto headers = security_headers(directives, std::nullopt);
-  // cases[2] is the row without an API server, matching the nullopt passed above. The comparison
-  // also fixes the order of the headers.
-  EXPECT_EQ(headers, (std::vector<Header>{{"Content-Security-Policy", cases[2].second},
-                                          {"X-Content-Type-Options", "nosniff"},
-                                          {"Referrer-Policy", "strict-origin-when-cross-origin"}}));
+  // The response headers take the same API address as the policy, so every row goes through both
+  // functions. The comparison of the headers also fixes their order.
+  for (const auto& [api, policy] : cases) {
+    const std::string server = api.value_or("no API server");
+    EXPECT_EQ(content_security_policy(directives, api), policy) << server;
+    EXPECT_EQ(security_headers(directives, api),
+              (std::vector<Header>{{"Content-Security-Policy", policy},
+                                   {"X-Content-Type-Options", "nosniff"},
+                                   {"Referrer-Policy", "strict-origin-when-cross-origin"}}))
+        << server;
+  }
 }
